The JPEG XL tests check animations far more loosely than stills. A frame is judged by one pixel, the animation budget is tried at a single size, a load by page is never made through PictureFile, and banded delivery is exercised on a still only, with a stop on the first band. A decoder that paints part of a frame, or that miscounts near a budget limit, could pass. Please test whole frames, single frames loaded in bands, stops on later bands, several budgets and an animation reduced to its head, without weakening any present check.

The animation checks rest on very few pixels. In the loop over the three sample frames, `a.frame(i).bitmap.pixel(16, 12)` is compared with `kFrameColours[i]`, and the separately decoded page is compared at 31,23 alone. The encoded two-frame animation is checked at 15,7 of its second frame, and these lines never compare the colour of its first frame. A decoder that filled only the lower half of a frame would satisfy all of these.

The frames are plain colours by design, so the strict check is simple: the size must match and every pixel must have the expected colour. I want this as one helper, `isPlain`, which returns a `::testing::AssertionResult`, so that a failure names the first wrong pixel. It compares width and height first. That order matters, because `pixel` has no bounds check and a frame without pixels must give a failed test, not a read outside the buffer.

For example, take a 32 x 24 frame 0 that is red from row 12 down and white above. The present check reads 16,12, finds 0xFF0000 and passes. With `isPlain` the loop starts at 0,0, finds 0xFFFFFF and reports "ffffff at 0,0". A correct frame passes both.

A second gap is the budget. The present test sets the animation limit to exactly two frame buffers and expects two frames and one left out. That single point cannot tell a right division from a constant. One frame takes a stride of 96 bytes times 24 rows, which is 2304 bytes, so the interesting values are 2304, 4608, 6911 and 6912. They should keep one, two, two and three frames, and the number left out must be three minus the number kept.

The value 6911 is the one I care about most, because it is one byte short of three frames. A decoder that tested the budget before adding the next frame, instead of after, would keep three frames there, while the exact limits alone would not expose a rounding error of that kind. The present result for 4608 already shows that an exact fit counts as fitting, so I expect 2304 and 6912 to behave in the same way. I stay away from limits below one frame, since nothing here says whether that is a refusal or an empty success.

The budget table should also check which frames are kept. A count of two is equally true of frames 0 and 1 and of frames 1 and 2. Comparing the delay and the colour of every kept frame with `kDelays` and `kFrameColours` settles it: what is held must be the beginning of the animation. I use `ASSERT_EQ` on the count, because the loop then indexes `frame(i)`.

The third gap is banded delivery. Today one lambda checks the order of the bands on the noise picture with 16 rows per band, and the decode is compared with a plain one at the end. The lambda ignores the bitmap it is handed, so a band could be reported before its rows are written and the test would not notice. No frame of an animation goes through this path, although the codec's own header promises bands for the frame that `options.page` selects.

I prefer to move these checks into a shared function, `expectBands`, over copying the lambda into a second test. It takes the options and a plain decode of the same picture, keeps every existing check, and in addition compares each band's rows with the plain decode at the moment the band is reported. I do not ask that the whole bitmap is finished at the first call. The header suggests that it is, but a viewer only needs the rows that it is told about.

Comparing inside the callback needs care. If `first` or `rows` were wrong, the comparison could read past a buffer. The function therefore tests the range and the byte counts first, records a failure and returns the stop code, which ends the decode. The ordinary expectations on order and size come before that test, so the message still says what was wrong with the band.

The noise picture can then run with bands of 7, 16, 64 and 1000 rows. At 16 the bands of a 300-row picture cannot come out even, and 1000 exceeds the height, so a band must be clipped to the picture. For a 24-row animation frame I choose 7. The starts are then 0, 7, 14 and 21 if the bands are full, and the last band holds 3 rows. I do not demand full bands, because the present test allows any number of rows from 1 up to `bandRows`.

Stopping has a similar gap. The present callback returns -1086 on its first call, so a decoder that looked only at the first answer would pass. In `expectStopHeard` the callback returns 1 until call number `stopAt`, and then the code, with `stopAt` running from 1 to 3. The decode must return -1086 and the number of calls must equal `stopAt`, which also shows that no band follows the stop. The noise picture keeps the default band height here, and both pictures have at least three bands. I avoid a callback that returns 0, because the headers leave some doubt about which result that gives.

`PictureFile` deserves the same attention. The test reaches it for a whole animation, but nothing there asks for one frame through `LoadOptions::page`, although `PictureFile::load` accepts the options and documents the frame choice. A lost argument between it and the codec would show the first frame for every page. Loading pages 0, 1 and 2 and expecting red, lime and blue catches that.

For spoiled files, one row cuts the end off the animation and marks its first frame as whole. The test then asks only whether page 0 decodes, not what it shows. It should be red throughout, since returning success with a half-painted frame is the very thing that this test exists to prevent. I also want the animation cut to 12 bytes, as is already done with a still. That leaves too little for a first frame, so page 0, page 2 and the full animation must all be refused.

Two smaller things go along with this. `std::equal` is used without a direct include of `<algorithm>`, and since the new comparisons lean on it further, the file should include that header itself. The comment at the top should say that bands are tested for single frames as well as for stills. All of the new expectations follow from the sample descriptions and from results that the present tests already rely on, so I expect no change in the codec to be needed, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG XL codec against the sample files from jxlsamples. The tests cover header info,
  * decoded pixels, orientation, EXIF boxes, animation frames, delays and loop counts, banded
- * delivery with a stop code, memory budgets, and the refusal of cut or damaged files. Most tests
+ * delivery of stills and of single animation frames with a stop code, memory budgets, and the
+ * refusal of cut or damaged files. Most tests
  * loop over tables whose rows name a Samples member through a pointer to member, together with the
  * expected values. The fixture fails every test when the samples could not be made. It also resets
  * the memory limits after each test, so a test that lowers them does not affect the next.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace kamelo::imaging;
@@ -40,6 +42,21 @@
         if (std::abs(int(a >> shift & 255) - int(b >> shift & 255)) > tolerance)
             return false;
     return true;
+}
+
+// Whether b is a width x height picture with the colour rgb in every pixel. The size is checked
+// first, so a bitmap without pixels fails instead of being read. The message names the first pixel
+// that differs.
+::testing::AssertionResult isPlain(const Bitmap& b, int width, int height, uint32_t rgb) {
+    if (b.width() != width || b.height() != height)
+        return ::testing::AssertionFailure() << "size " << b.width() << " x " << b.height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (b.pixel(x, y) != rgb)
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << std::hex << b.pixel(x, y) << " at "
+                                                   << std::dec << x << "," << y);
+    return ::testing::AssertionSuccess();
 }
 
 struct Probe {
@@ -114,6 +131,15 @@
     AnimatedBitmap a;
     ASSERT_EQ(PictureFile::loadAnimation(samples().animation, a), result::kSuccess);
     EXPECT_EQ(a.frameCount(), 3);
+    // The page asked for must reach the codec, not only the first frame.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        LoadOptions page;
+        page.page = i;
+        Bitmap shown;
+        ASSERT_EQ(PictureFile::load(samples().animation, shown, page), result::kSuccess);
+        EXPECT_TRUE(isPlain(shown, 32, 24, kFrameColours[i]));
+    }
 }
 
 // The block read from the box, saved as a bare EXIF file, gives exiftool
@@ -171,14 +197,13 @@
     for (int i = 0; i < 3; ++i) {
         // The GIF's delays of 20, 50 and 100 centiseconds must come back as 200, 500 and 1000 ms.
         EXPECT_EQ(a.frame(i).delayMs, kDelays[i]);
-        EXPECT_EQ(a.frame(i).bitmap.pixel(16, 12), kFrameColours[i]);
+        EXPECT_TRUE(isPlain(a.frame(i).bitmap, 32, 24, kFrameColours[i]));
         LoadOptions page;
         page.page = i;
         Bitmap b;
-        // Decoding page i on its own must give the same colour as frame i of the animation,
-        // checked at the last pixel, 31,23.
+        // Decoding page i on its own must give the same picture as frame i of the animation.
         ASSERT_EQ(jxlcodec::decode(viewOf(bytes), page, b), result::kSuccess);
-        EXPECT_EQ(b.pixel(31, 23), kFrameColours[i]);
+        EXPECT_TRUE(isPlain(b, 32, 24, kFrameColours[i]));
     }
     LoadOptions beyond;
     beyond.page = 3;
@@ -200,49 +225,119 @@
     ASSERT_EQ(a.frameCount(), 2);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(a.frame(i).delayMs, kEncodedDelays[i]);
-    // Pixel 15,7 is the last one of the 16 x 8 second frame, which is all blue.
-    EXPECT_EQ(a.frame(1).bitmap.pixel(15, 7), 0x0000FFu);
-}
-
+    // Both frames are 16 x 8: the first is all red, the second all blue.
+    EXPECT_TRUE(isPlain(a.frame(0).bitmap, 16, 8, 0xFF0000));
+    EXPECT_TRUE(isPlain(a.frame(1).bitmap, 16, 8, 0x0000FF));
+}
+
+struct BudgetCase {
+    const char* name;
+    size_t bytes;
+    int kept; // the rest of the three frames must be reported as left out
+};
+// One 32 x 24 frame buffer, using the stride for width 32.
+const size_t kFrameBytes = size_t(Bitmap::strideFor(32)) * 24;
+const BudgetCase kBudgets[] = {
+    {"one frame", kFrameBytes, 1},
+    {"two frames", kFrameBytes * 2, 2},
+    {"a byte short of three", kFrameBytes * 3 - 1, 2},
+    {"three frames", kFrameBytes * 3, 3},
+};
+
+// Frames beyond the budget are left out from the end, yet the decode still succeeds.
 TEST_F(Jxl, AnimationKeepsWhatFitsItsBudget) {
-    // Sets the third limit to exactly two 32 x 24 frame buffers, using the stride for width 32.
-    // The third frame is therefore left out, yet the decode still succeeds.
-    memorybudget::setLimitsForTesting(0, 0, size_t(Bitmap::strideFor(32)) * 24 * 2);
-    AnimatedBitmap a;
-    ASSERT_EQ(jxlcodec::decodeAnimation(viewOf(bytesOf(samples().animation)), a), result::kSuccess);
-    EXPECT_EQ(a.frameCount(), 2);
-    EXPECT_EQ(a.framesLeftOut(), 1);
-}
-
-// noise is 400 x 300. With bands of at most 16 rows, its rows must arrive in order, with no gaps,
-// and in pass 0. The result must also equal a plain decode byte for byte.
-TEST_F(Jxl, RowsArriveInBandsAndAStopIsHeard) {
-    const auto bytes = bytesOf(samples().noise);
-    Bitmap whole;
-    ASSERT_EQ(jxlcodec::decode(viewOf(bytes), LoadOptions{}, whole), result::kSuccess);
+    const auto bytes = bytesOf(samples().animation);
+    for (const BudgetCase& c : kBudgets) {
+        SCOPED_TRACE(c.name);
+        memorybudget::setLimitsForTesting(0, 0, c.bytes);
+        AnimatedBitmap a;
+        ASSERT_EQ(jxlcodec::decodeAnimation(viewOf(bytes), a), result::kSuccess);
+        ASSERT_EQ(a.frameCount(), c.kept);
+        EXPECT_EQ(a.framesLeftOut(), 3 - c.kept);
+        for (int i = 0; i < c.kept; ++i) {
+            EXPECT_EQ(a.frame(i).delayMs, kDelays[i]);
+            EXPECT_TRUE(isPlain(a.frame(i).bitmap, 32, 24, kFrameColours[i]));
+        }
+    }
+}
+
+// One of the viewer's navigation codes, which a row callback may return to end a load.
+const int kStop = -1086;
+
+// Decodes in bands and compares with whole, a plain decode of the same picture. The bands must
+// arrive in order, with no gaps, in pass 0 and with at most options.bandRows rows. Each must hold
+// its final rows when it is reported, and the result must equal whole byte for byte.
+void expectBands(ByteView bytes, LoadOptions options, const Bitmap& whole) {
+    const int bandRows = options.bandRows;
     int next = 0;
-    LoadOptions banded;
-    banded.bandRows = 16;
-    banded.onRows = [&](const Bitmap&, int first, int rows, int pass) {
+    options.onRows = [&](const Bitmap& b, int first, int rows, int pass) {
         EXPECT_EQ(first, next);
-        EXPECT_TRUE(rows > 0 && rows <= 16);
+        EXPECT_TRUE(rows > 0 && rows <= bandRows);
         EXPECT_EQ(pass, 0);
-        // next is where the following band must start, and it must reach 300 at the end, which
-        // takes at least 19 calls.
+        // Rows outside the picture cannot be compared, so such a band ends the decode.
+        if (first < 0 || rows <= 0 || first + rows > whole.height() ||
+            b.byteCount() != whole.byteCount()) {
+            ADD_FAILURE() << "band at " << first << " with " << rows << " rows";
+            return kStop;
+        }
+        EXPECT_TRUE(std::equal(b.row(first), b.row(first) + size_t(rows) * b.stride(),
+                               whole.row(first)));
+        // next is where the following band must start; it must reach the height at the end.
         next = first + rows;
         // Returning 1 lets the decode go on.
         return 1;
     };
     Bitmap b;
-    ASSERT_EQ(jxlcodec::decode(viewOf(bytes), banded, b), result::kSuccess);
-    EXPECT_EQ(next, 300);
+    ASSERT_EQ(jxlcodec::decode(bytes, options, b), result::kSuccess);
+    EXPECT_EQ(next, whole.height());
     ASSERT_EQ(b.byteCount(), whole.byteCount());
     EXPECT_TRUE(std::equal(b.bits(), b.bits() + b.byteCount(), whole.bits()));
-    LoadOptions stopped;
-    stopped.onRows = [](const Bitmap&, int, int, int) { return -1086; };
-    // A negative code returned from onRows ends the decode, and decode returns that code
-    // unchanged.
-    EXPECT_EQ(jxlcodec::decode(viewOf(bytes), stopped, b), -1086);
+}
+
+// A negative code returned from onRows ends the decode, whichever band it answers: decode returns
+// that code unchanged and reports no further band. The picture must have three bands or more.
+void expectStopHeard(ByteView bytes, LoadOptions options) {
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE(::testing::Message() << "stop at band " << stopAt);
+        int calls = 0;
+        options.onRows = [&](const Bitmap&, int, int, int) {
+            return ++calls == stopAt ? kStop : 1;
+        };
+        Bitmap b;
+        EXPECT_EQ(jxlcodec::decode(bytes, options, b), kStop);
+        EXPECT_EQ(calls, stopAt);
+    }
+}
+
+// noise is 400 x 300. The band heights include some that do not divide 300 and one above it.
+TEST_F(Jxl, RowsArriveInBandsAndAStopIsHeard) {
+    const auto bytes = bytesOf(samples().noise);
+    Bitmap whole;
+    ASSERT_EQ(jxlcodec::decode(viewOf(bytes), LoadOptions{}, whole), result::kSuccess);
+    ASSERT_EQ(whole.height(), 300);
+    for (int bandRows : {7, 16, 64, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "bands of " << bandRows);
+        LoadOptions banded;
+        banded.bandRows = bandRows;
+        expectBands(viewOf(bytes), banded, whole);
+    }
+    expectStopHeard(viewOf(bytes), LoadOptions{});
+}
+
+// Only the frame asked for is reported, in bands of at most 7 of its 24 rows.
+TEST_F(Jxl, AFrameOfAnAnimationArrivesInBands) {
+    const auto bytes = bytesOf(samples().animation);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        LoadOptions page;
+        page.page = i;
+        page.bandRows = 7;
+        Bitmap whole;
+        ASSERT_EQ(jxlcodec::decode(viewOf(bytes), page, whole), result::kSuccess);
+        ASSERT_TRUE(isPlain(whole, 32, 24, kFrameColours[i]));
+        expectBands(viewOf(bytes), page, whole);
+        expectStopHeard(viewOf(bytes), page);
+    }
 }
 
 // Cut and damaged files of each kind are refused, never decoded into noise;
@@ -261,6 +356,7 @@
     {"cut container", &Samples::photo, [](auto& v) { v.resize(v.size() * 2 / 3); }},
     {"cut animation", &Samples::animation, [](auto& v) { v.resize(v.size() - 10); }, true},
     {"head only", &Samples::halves, [](auto& v) { v.resize(12); }},
+    {"animation head only", &Samples::animation, [](auto& v) { v.resize(12); }},
     {"damaged data", &Samples::noise,
      [](auto& v) { std::fill(v.begin() + v.size() / 2, v.begin() + v.size() / 2 + 64, 0x55); }},
     {"damaged header", &Samples::halves, [](auto& v) { std::fill(v.begin() + 2, v.end(), 0xFF); }},
@@ -282,6 +378,10 @@
         EXPECT_FALSE(b.isAllocated());
         // Page 0 decodes only where firstFrameWhole is set.
         EXPECT_EQ(jxlcodec::decode(viewOf(bytes), LoadOptions{}, b) >= 1, c.firstFrameWhole);
+        // A frame shown from a cut file must be complete, not only free of an error.
+        if (c.firstFrameWhole) {
+            EXPECT_TRUE(isPlain(b, 32, 24, kFrameColours[0]));
+        }
         // The full animation decode fails for every row, the cut animation included, and leaves no
         // frames behind.
         EXPECT_LT(jxlcodec::decodeAnimation(viewOf(bytes), a), 1);
